The Edit menu tests leave several promises of the commands unchecked. No case offers Redo, no case has a clipboard that holds something other than text, and running Redo, Cut, Copy and Select all on a text widget is never checked, so a fault in any of these would pass. Extend the tests to cover fields and editors after an undo, an editor with a selection, a read-only field without one, and a clipboard holding only a picture. Also check what the commands do to the text and to the clipboard, including when they are refused.

The availability test turns each widget into a string of six digits, in the order Undo, Redo, Cut, Copy, Paste, Select all, and compares it with the expected string in a table. The running test then calls `runEdit` and looks at the text afterwards. Both ideas are sound, but the inputs leave gaps. The rows for the typed field, the text editor and the read-only editor all have 0 as the second digit, and nothing in the setup undoes anything, so Redo is only ever expected to be absent. An `editAvailable` that always refused Redo would still satisfy the table.

The smallest widget state that makes Redo available is an insertion followed by an undo. For a `QLineEdit` I insert "typed" and call `undo()`. The field is then empty, so there is nothing left to undo, nothing selected and nothing to select, while Redo and Paste remain. That gives "010010". Before the undo the same field would read "100011", which the typed row already expects. The pair therefore pins the move from Undo to Redo, and not just the presence of a digit.

For `QPlainTextEdit` I do not want to end on an empty document. Whether Select all is offered for an empty editor is something the present rows do not settle, and I would only be guessing. So the editor starts with "read me" from its constructor, gets "please " inserted and is then undone. The original text remains, Redo becomes available and Select all still has something to act on, so the expected value is "010011". Text from the constructor should not be on the undo stack, which is why the first digit is 0.

Two more states fill holes next to these. An editable editor with everything selected should behave like any editable text widget with a selection, so it expects "001111"; the only selected editor in the table so far is the read-only one. A read-only field without a selection expects "000001". The existing read-only row has a selection and expects "000101", so putting the two side by side shows that Copy follows the selection and is not simply granted because the field is read-only.

The Paste digit has a different gap. The comment at the top of the availability test says that the fifth digit would be 0 without the clipboard text, yet nothing checks that statement. I want a clipboard that is not empty but holds no text, because a copied picture is the ordinary way a user meets this. It is also a stricter input than a cleared clipboard, since a check that merely asks whether the clipboard holds anything would wrongly offer Paste. `QMimeData` with an "image/png" entry does this, and the bytes need not be a real image because nothing decodes them.

I could write a second table for the picture clipboard, but the rule is simpler than that: the clipboard affects Paste and no other command. Running the same cases again with `want[4]` set to '0' states exactly that rule. The typed field goes from "100011" to "100001", and the read-only editor keeps "000101" because its fifth digit is already 0. Any row added later gets the second check without extra work. The failure message needs a suffix, otherwise a reader could not tell which of the two passes failed.

On the running side, the present sequence pastes over "one", expects "pasted", undoes and expects "one". Redo is the natural next step on the same field: it should bring "pasted" back, and afterwards there is nothing left to redo. I keep that in the existing test because it continues the same history. It does not touch the clipboard, so the read-only paste that follows still has "pasted" to refuse, and that check keeps its strength.

Cut, Copy and Select all belong in a test of their own, because there the clipboard is the result and not merely the input. It starts with "before" on the clipboard and an unselected field containing "one". Copy at that point must leave "before" in place. After Select all, `selectedText()` must be "one", and Copy must then put "one" on the clipboard without changing the field. Starting from a known clipboard text matters, because otherwise a command that did nothing could pass by accident.

The editor takes the other half of the round trip. With "two" selected, Cut must empty the document and leave "two" on the clipboard, and Paste must bring it back. Using `QPlainTextEdit` here rather than a second `QLineEdit` checks that `runEdit` reaches the editor class as well, which probably needs its own branch in the implementation. For the empty result I ask `isEmpty()`, which says directly what is meant.

Refusal needs both sides checked too. A selected read-only field is asked to cut, and a selected password field is asked to cut and to copy. Each must keep its text, and the clipboard must still hold "two" from the editor. Looking at the widget alone would miss a Cut that failed to remove the text but still copied it.

The last case runs Paste with the picture on the clipboard while the first field is still fully selected. This is more than a repeat of the availability check: `QLineEdit` itself probably treats a paste without text over a selection as replacing it with nothing, which would lose "one". The field must still read "one", so `runEdit` has to honour the refusal. Since two tests need the picture, a small helper next to `offered` puts it on the clipboard, and `QMimeData` is the only further include. These expectations rest on documented Qt behaviour and on the header's promise that `runEdit` does nothing where `editAvailable` says no, so the program itself should not have to change.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 #include "views/kit/qt_app_fixture.h"
@@ -29,6 +30,14 @@
     out += editAvailable(w, c) ? '1' : '0';
   }
   return out;
+}
+
+// Leaves a clipboard that is not empty but has no text to paste.
+void copyPicture() {
+  auto* picture = new QMimeData;
+  // Nothing decodes the bytes, so they need not be a real image.
+  picture->setData(QStringLiteral("image/png"), QByteArray("png"));
+  QApplication::clipboard()->setMimeData(picture);  // the clipboard owns it now
 }
 
 TEST_F(EditCommandsTest, EachWidgetOffersWhatItCanDoNow) {
@@ -57,6 +66,18 @@
   QPlainTextEdit shown(QStringLiteral("read me"));
   shown.setReadOnly(true);
   shown.selectAll();
+  // Undoing the only insertion leaves the field empty, with nothing but the redo and the paste.
+  QLineEdit undone;
+  undone.insert(QStringLiteral("typed"));
+  undone.undo();
+  QLineEdit unselected(QStringLiteral("fixed"));
+  unselected.setReadOnly(true);
+  // The constructor's text stays after the undo, so this one can still select all.
+  QPlainTextEdit undoneText(QStringLiteral("read me"));
+  undoneText.insertPlainText(QStringLiteral("please "));
+  undoneText.undo();
+  QPlainTextEdit marked(QStringLiteral("some lines"));
+  marked.selectAll();
   // A list view is none of the three text classes, so it offers nothing even though it is enabled.
   QListView list;
 
@@ -70,8 +91,18 @@
       {"read-only field", &readOnly, "000101"}, {"password field", &password, "000011"},
       {"disabled field", &disabled, "000000"},  {"text editor", &text, "100011"},
       {"read-only editor", &shown, "000101"},   {"list", &list, "000000"},
+      {"undone field", &undone, "010010"},      {"read-only, unselected", &unselected, "000001"},
+      {"undone editor", &undoneText, "010011"}, {"selected editor", &marked, "001111"},
   };
   for (const Case& c : cases) EXPECT_EQ(offered(c.w), c.want) << c.name;
+
+  // Without text on the clipboard the paste goes, and no other command changes.
+  copyPicture();
+  for (const Case& c : cases) {
+    std::string want = c.want;
+    want[4] = '0';
+    EXPECT_EQ(offered(c.w), want) << c.name << ", picture on the clipboard";
+  }
 }
 
 TEST_F(EditCommandsTest, RunningDoesItOnlyWhereItIsOffered) {
@@ -84,6 +115,9 @@
   EXPECT_EQ(field.text(), "pasted");
   runEdit(&field, C::Undo);
   EXPECT_EQ(field.text(), "one");
+  runEdit(&field, C::Redo);
+  EXPECT_EQ(field.text(), "pasted");
+  EXPECT_FALSE(editAvailable(&field, C::Redo));
 
   QLineEdit readOnly(QStringLiteral("kept"));
   readOnly.setReadOnly(true);
@@ -106,5 +140,44 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(EditCommandsTest, RunningMovesTextThroughTheClipboard) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before"));
+  QLineEdit field(QStringLiteral("one"));
+  runEdit(&field, C::Copy);  // nothing selected yet
+  EXPECT_EQ(clipboard->text(), "before");
+  runEdit(&field, C::SelectAll);
+  EXPECT_EQ(field.selectedText(), "one");
+  runEdit(&field, C::Copy);
+  EXPECT_EQ(clipboard->text(), "one");
+  EXPECT_EQ(field.text(), "one");
+
+  QPlainTextEdit editor(QStringLiteral("two"));
+  runEdit(&editor, C::SelectAll);
+  runEdit(&editor, C::Cut);
+  EXPECT_EQ(clipboard->text(), "two");
+  EXPECT_TRUE(editor.toPlainText().isEmpty());
+  runEdit(&editor, C::Paste);
+  EXPECT_EQ(editor.toPlainText(), "two");
+
+  // A refused command leaves the clipboard alone as well as the widget.
+  QLineEdit readOnly(QStringLiteral("kept"));
+  readOnly.setReadOnly(true);
+  readOnly.selectAll();
+  runEdit(&readOnly, C::Cut);
+  EXPECT_EQ(readOnly.text(), "kept");
+  QLineEdit password(QStringLiteral("secret"));
+  password.setEchoMode(QLineEdit::Password);
+  password.selectAll();
+  for (C c : {C::Cut, C::Copy}) runEdit(&password, c);
+  EXPECT_EQ(password.text(), "secret");
+  EXPECT_EQ(clipboard->text(), "two");
+
+  // The field is still selected: a paste without text must not replace it with nothing.
+  copyPicture();
+  runEdit(&field, C::Paste);
+  EXPECT_EQ(field.text(), "one");
+}
+
 }  // namespace
 }  // namespace larkspire::app
